The unkey retry tests check how many tries and reconnects are made and when the last one ends. They do not check that the link is reopened before each further try, when the tries in between begin, or that the reported failure is the last one. They always use the default number of tries and span, and start at the clock's zero. Please cover these points, along with a frozen rig that unkeys once it has been reconnected. A transmitter left keyed is the worst outcome here, so a wrong order or schedule should fail a test.

The parameterized test runs `UnkeyOrGiveUp` on a recording key and compares totals: `UnkeyCalls`, `ReconnectCalls`, the clock at the end and, when it gives up, the failure's text. Totals are a good start, but the contract in `UnkeyRetry.h` says more than that. The link is opened anew before each further try, the tries are spread evenly over the span, and the failure given back is the last one.

The order is the clearest gap. Take the row `secondTryAfterReconnecting`, where the first unkey fails and the second works. It expects two tries, one reconnect and an end at 333 ms. An implementation that unkeyed, slept, unkeyed again and only then reconnected would leave the same two counters and the same end time, so today's checks would pass it. On a real rig that second unkey would go down a dead link. With the calls noted in order, the expected sequence is unkey, reconnect, unkey, and the wrong one shows up as unkey, unkey, reconnect.

`TSlowKey` is the natural place to note this, because every call to the key already passes through it and it holds the clock. I let it keep the names of the calls as they come and the moment each `Unkey()` begins, taken before the cost of the try is added. The alternative is to extend `TKeyRecord`, but that record probably serves other tests too, and they have no use for this detail. Strings for the call names are enough, and a mismatch then prints legibly.

The expected sequence need not be a column of the table. It follows from `Tries`: one unkey, then a reconnect and an unkey for each further try. I build it in the test body, so every row gets the check, including `unkeyedAtOnce`, where the sequence is a single unkey. I do not pin whether the reconnect comes before or after the sleep, since the header only promises that it comes before the try.

The second weakness is the clock's starting point. The test clock begins at `TRetryTime{}`, and the end is measured from there as well. Code that scheduled its tries from the clock's zero instead of from the first try would therefore look right, although a real steady clock is practically never at zero. Moving the clock on by 5 s before the call and measuring from that moment separates the two. For `secondTryAfterReconnecting` the clock itself then ends at 5333 ms, and the difference is still the expected 333 ms. A schedule counted from zero would find its moment long past and would not wait at all, so the difference would be 0 ms.

Third, the call leaves the retry settings at their defaults, so nothing shows that a caller's own `TUnkeyRetry` is honoured. I add a `Retry` field at the end of `TRetryCase` with a default initializer, so the present rows keep their meaning without being rewritten. One new row asks for three tries over 500 ms and expects three unkeys, two reconnects, a given-up result and an end at 500 ms. If the argument were ignored, the same row would see four tries and an end at 1000 ms.

The other new row is the hopeful side of the frozen rig. `frozenRigTriesTwice` covers a rig that times out for 2000 ms on both tries and is given up at 4000 ms. The reason the second try is made so late is that reconnecting may mend the link, and that deserves its own case. With only the first unkey failing and the same 2000 ms cost, there are again two tries and an end at 4000 ms, but no failure comes back.

The moments of the tries in between need a separate test. I choose five tries over 2000 ms, because the step is then exactly 500 ms and no rounding enters the expectation. Each try costs 200 ms, so the test also shows that the time a failed try takes is not added to the wait: the tries begin at 0, 500, 1000, 1500 and 2000 ms. If each wait were counted from the end of the previous failure, the second would begin at 700 ms. The last try begins exactly at the end of the span and is still made, just as the fourth default try is at 1000 ms.

Finally, the recording key gives the same text for each refusal, so the present comparison cannot tell the first failure from the last. A small key that numbers its refusals settles that. With the default four tries, the line must be `MayStillBeKeyedText` followed by "no answer to try 4". Returning the first failure would end in "try 1". This key leaves `Fix` empty, so `Line()` is just the text and the comparison stays simple.

What a failing `Reconnect()` should lead to is a separate question. The header does not say whether the unkey is still attempted then, so I make no expectation about it here. The existing comparisons all stay, and I include `<optional>` and `<string>` directly, since the test code uses both.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "keying/RecordingKey.h"
@@ -37,10 +39,17 @@
         : key_(key), clock_(clock), cost_(cost) {}
     std::optional<TKeyError> Key() override { return key_.Key(); }
     std::optional<TKeyError> Unkey() override {
+        Calls.push_back("unkey");
+        Starts.push_back(clock_.Now() - TRetryTime{});
         clock_.Pass(cost_);
         return key_.Unkey();
     }
-    std::optional<TKeyError> Reconnect() override { return key_.Reconnect(); }
+    std::optional<TKeyError> Reconnect() override {
+        Calls.push_back("reconnect");
+        return key_.Reconnect();
+    }
+    std::vector<std::string> Calls;            // Unkey() and Reconnect(), in the order they came
+    std::vector<TRetryTime::duration> Starts;  // when each Unkey() began
 
 private:
     TTransmitterKey& key_;
@@ -56,7 +65,8 @@
     int Tries;                            // Unkey() calls in all
     int Reconnects;
     bool GivesUp;
-    std::chrono::milliseconds Ends;  // on the test's clock
+    std::chrono::milliseconds Ends;  // on the test's clock, counted from the first try
+    TUnkeyRetry Retry = {};          // the defaults, unless the case gives its own
 };
 
 class UnkeyRetry : public testing::TestWithParam<TRetryCase> {};
@@ -68,11 +78,20 @@
     record->FailUnkeyCall = test.FailUnkeyCall;
     TRecordingKey recording(record);
     TTestClock clock;
+    clock.Pass(5s);  // the tries are timed from the first one, not from the clock's zero
+    const TRetryTime start = clock.Now();
     TSlowKey key(recording, clock, test.UnkeyCost);
-    const auto error = UnkeyOrGiveUp(key, clock);
+    const auto error = UnkeyOrGiveUp(key, clock, test.Retry);
     EXPECT_EQ(record->UnkeyCalls, test.Tries);
     EXPECT_EQ(record->ReconnectCalls, test.Reconnects);
-    EXPECT_EQ(clock.Now() - TRetryTime{}, test.Ends);
+    // Each try after the first has a link opened anew just before it.
+    std::vector<std::string> calls{"unkey"};
+    for (int tries = 1; tries < test.Tries; ++tries) {
+        calls.push_back("reconnect");
+        calls.push_back("unkey");
+    }
+    EXPECT_EQ(key.Calls, calls);
+    EXPECT_EQ(clock.Now() - start, test.Ends);
     ASSERT_EQ(error.has_value(), test.GivesUp);
     if (error) {
         EXPECT_EQ(error->Line(),
@@ -83,6 +102,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnkeyRetry,
                          testing::Values(TRetryCase{"unkeyedAtOnce", 0, 0, 0ms, 1, 0, false, 0ms},
                                          TRetryCase{"secondTryAfterReconnecting", 0, 1, 0ms, 2, 1, false, 333ms},
+                                         // The late second try is worth making: the new link may answer.
+                                         TRetryCase{"frozenRigMendedByReconnecting", 0, 1, 2000ms, 2, 1, false, 4000ms},
+                                         TRetryCase{"threeTriesOverHalfASecond", 1, 0, 0ms, 3, 2, true, 500ms, {3, 500ms}},
                                          TRetryCase{"neverUnkeysFourTriesOverASecond", 1, 0, 0ms, 4, 3, true, 1000ms},
                                          // A rig that takes 400 ms to fail each time: the tries that would start late
                                          // are not made.
@@ -91,5 +113,37 @@
                                          TRetryCase{"frozenRigTriesTwice", 1, 0, 2000ms, 2, 1, true, 4000ms}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The time a failed try takes is not added to the wait for the next one.
+TEST(UnkeyRetrySchedule, SpreadsTheTriesEvenlyOverTheSpan) {
+    auto record = std::make_shared<TKeyRecord>();
+    record->FailUnkeysFrom = 1;
+    TRecordingKey recording(record);
+    TTestClock clock;
+    TSlowKey key(recording, clock, 200ms);
+    const auto error = UnkeyOrGiveUp(key, clock, {5, 2000ms});
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(key.Starts, (std::vector<TRetryTime::duration>{0ms, 500ms, 1000ms, 1500ms, 2000ms}));
+}
+
+// Refuses every Unkey() and numbers the refusals, so that one can be told from another.
+class TNumberingKey final : public TTransmitterKey {
+public:
+    std::optional<TKeyError> Key() override { return std::nullopt; }
+    std::optional<TKeyError> Unkey() override {
+        return TKeyError{"no answer to try " + std::to_string(++tries_), ""};
+    }
+
+private:
+    int tries_ = 0;
+};
+
+TEST(UnkeyRetryFailure, IsThatOfTheLastTry) {
+    TNumberingKey key;
+    TTestClock clock;
+    const auto error = UnkeyOrGiveUp(key, clock);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Line(), std::string(MayStillBeKeyedText) + "no answer to try 4");
+}
+
 }  // namespace
 }  // namespace tonkarel::keying
